When shortenedName() shortens a long name, it can cut a letter from its combining mark, or split a joined emoji, so the name reads wrongly beside the "…". Keep such characters whole, except where that would leave nothing of that end of the name.

shortenedName() works out head and tail purely as counts of UTF-16 code units. The only correction afterwards is for surrogate pairs: it tests for a high surrogate just before the head cut and for a low surrogate at the start of the tail. Many characters that a reader sees as one are several code points, though, such as a kana followed by U+3099, a letter followed by a combining accent, or an emoji built with joiners. File names can well hold such decomposed text, and neither surrogate test notices a cut inside it.

Take a name of 40 pairs of か and U+3099 followed by "x", which is 81 code units, with the default limit of 60. Today head is 29 and tail is 30. The head ends in a bare か whose voicing mark is gone, so it reads as a different letter, and the tail starts at index 51 with a stray mark that attaches to the "…". With the cuts moved to grapheme boundaries, head becomes 28 and tail becomes 29. Both ends only ever shrink, so the result stays within the limit. A plain ASCII name already has a boundary at both cuts and keeps its head and tail.

I use QTextBoundaryFinder in Grapheme mode, because it belongs to Qt and knows the Unicode rules. Testing for combining marks by hand, in the style of the surrogate checks, would miss joined emoji and decomposed Hangul. Normalizing the name first would not help with sequences that have no composed form, and it would change the text being shown.

One case needs care: a single letter carrying dozens of marks can reach the start or the end of the name, and moving the cut would then leave that end empty. For "a" followed by 80 combining accents, both ends would vanish, so there I keep the present cuts of 29 and 30. The surrogate checks must therefore stay after the new step, since they still guard those cuts. A test should pin down the kana example, the overloaded letter and an unchanged ASCII name. The existing check that shortened emoji remain valid UTF-16 should continue to hold.

@@ -4,6 +4,7 @@
 #include "core/terminal_text.h"
 
 #include <QStringTokenizer>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -208,6 +209,22 @@
         return name;
     qsizetype head = (longest - 1) / 2;
     qsizetype tail = longest - 1 - head;
+    // A letter and the marks that follow it (a kana and its voicing mark, the parts of
+    // one emoji) go together. Only where that would leave nothing of this end of the
+    // name does the cut stay inside them, and then between whole code points.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(head);
+    if (!characters.isAtBoundary()) {
+        const qsizetype previous = characters.toPreviousBoundary();
+        if (previous > 0)
+            head = previous;
+    }
+    characters.setPosition(name.size() - tail);
+    if (!characters.isAtBoundary()) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < name.size())
+            tail = name.size() - next;
+    }
     if (name.at(head - 1).isHighSurrogate())
         --head;
     if (name.at(name.size() - tail).isLowSurrogate())
